Rows in the ways-out test are looked up by held-thing name, so one whose name has gone from the program's list stays behind unnoticed. Such leftovers should fail, as should a row for something marked as left out, so that apparent coverage is real.

The parameterized suite is instantiated over the range from 0 to ROWS, so its tests start from places in the program's own list. The names in left_out, and probably those in holds() too, are only looked up from that side. Nothing starts from the names written in this file and asks whether the program still has them. If a held thing is dropped, or renamed and given a new row, the old entry compiles and is simply not consulted again. It then reads as coverage that does not exist.

A second quiet case is a name that stands in both maps. The parameterized test probably checks left_out first and skips, so a working row in holds() would not run, while the skip still gives a reason that is no longer true. Someone who writes a row for papertapes and forgets the left_out entry would end up there.

I want one separate test on the WaysOut fixture that walks both maps and looks each name up in held_things() through a small helper, in_held_things. Putting this into the parameterized body would repeat the same check for every held thing and report one stale name several times. Comparing the sizes of the maps with ROWS would be shorter, but it would not say which name is wrong, and one stale entry could cancel out one missing entry. The test only builds the map of holds() and calls none of its functions, so it needs no running program. I use EXPECT rather than ASSERT so that a single run names every stale entry.

Suppose the list no longer has "papertapes" and ROWS is lowered to match. Today the left_out entry stays without complaint; with the new test, in_held_things("papertapes") returns false and the failure names it. Suppose instead that "papertapes" is still in the list and also gets a row in holds(). Then left_out.count gives 1 where 0 is expected, and the test fails. With the names as they stand, both checks should hold, because the existing rows already depend on these names matching the list.

@@ -136,6 +136,13 @@
                    "DesktopProgram's papertape tests take them through the window's Quit and "
                    "the port's QUIT"},
 };
+
+// Whether the program's list has a held thing of this name.
+bool in_held_things(const std::string& name) {
+    for (const HeldThing& thing : held_things())
+        if (thing.name == name) return true;
+    return false;
+}
 
 } // namespace
 
@@ -212,6 +219,19 @@
     }
 }
 
+// The names here are the program's: a row left behind by a held thing that
+// went or was renamed would not run, nor would one of a thing left out.
+TEST_F(WaysOut, EveryRowIsOfAHeldThingAndRuns) {
+    for (const auto& [name, hold] : holds()) {
+        EXPECT_TRUE(in_held_things(name)) << "holds() has a row for " << name
+                                          << ", which is no held thing";
+        EXPECT_EQ(left_out.count(name), 0u) << name << " is left out: its row in holds() is skipped";
+    }
+    for (const auto& [name, reason] : left_out)
+        EXPECT_TRUE(in_held_things(name)) << "left_out has " << name << " (" << reason
+                                          << "), which is no held thing";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHeldThing, WaysOutOfAHeldThing,
                          ::testing::Range(std::size_t{0}, WaysOutOfAHeldThing::ROWS),
                          WaysOutOfAHeldThing::row_name);
